The test that checks the folder watch's refusal is heard only in the debug log swaps in its own message handler and logging filter, and puts them back only in its last two lines. A check that fails before that leaves both in place, so later tests run with a handler that silently drops every message not from the folder watch. Even in a passing run, warnings raised while the window is up vanish. Make the collection end however the test is left, let other messages reach the handler that was installed before, and make collecting safe from any thread.

The test collects the folder watch's messages through collectWatchLog, a free function that appends to the global watchLog when the category is "discora.watch" and does nothing otherwise. The test clears the list, installs the function with qInstallMessageHandler, keeps the returned handler in the local variable previous, and switches the category on with setFilterRules. Two statements at the very end of the test undo this.

The cause of the problem is how Qt Test reports a failure: QVERIFY, QCOMPARE and their QTRY variants return from the test function when a check fails. Between installing the handler and restoring it there are many such checks, among them the row count of 3, the single message logged, the visible windows, the "Lock" cell and the window title. If any of them fails, the two restoring statements never run.

Take the title check as an example. If windowTitle() is not "Discora 1.5  B - Two", the present code returns with collectWatchLog still installed and the discora.watch filter still on. If the function then runs again, probably for another data row, qInstallMessageHandler returns collectWatchLog itself as previous, so even a fully passing second run restores the wrong handler. From then on, a plain qWarning in any later test reaches collectWatchLog, fails the category comparison and disappears. One failure therefore hides the output that would help to explain the next one.

The second weakness does not need a failure. While the handler is installed, whatever is not from the watch is dropped, because collectWatchLog has no path to the handler it replaced. A warning from Qt about the window, for instance, would be lost during this test, although Qt Test would normally print it beside the test's name.

I solve both with a class, WatchLog, whose constructor installs the handler and filter and whose destructor puts them back. A destructor runs on every way out of the function, including the early return inside a check. I considered qScopeGuard around the two existing statements, which would fix the restoring with less code. However, forwarding needs the previous handler to be reachable from the handler function, and a local variable in the test is not. Since a message handler is a plain function pointer without a context argument, that state has to be static, and I prefer to keep it private to one class than to add another loose global next to watchLog.

With the new class the title example ends differently. The failed QCOMPARE returns, the destructor of WatchLog empties the filter rules and reinstalls s_previous, and a second run gets the proper handler back from qInstallMessageHandler. A qWarning issued while the collector lives has the category "default", so collect takes the branch past the comparison and passes type, context and message to s_previous. Messages from "discora.watch" are still collected and not forwarded, so the check for exactly one matching message keeps its meaning.

Threads need care. The folder watch sets up its watches on other threads, so a message may well come from one of them while the test's thread is filtering the list. An unguarded QStringList is not safe for that, so s_lock guards both the append and the count. The constructor holds the same lock while it installs the handler and stores its predecessor. Without it, a message arriving between those two steps would find s_previous still null and call through it.

The lock must not be held while the previous handler runs, because that handler is foreign code and could log in turn, which would deadlock on a non-recursive std::mutex. For that reason collect copies the pointer inside the locked block and makes the call after leaving it. setFilterRules also stays outside the lock in the constructor, since Qt may emit messages of its own there.

The order of destruction changes slightly. WatchLog is declared before the window, so the collector now outlives the window, whereas today a passing run restores the handler while the window still exists. I think this is the better order: whatever the window says while closing is either collected or forwarded, and the handler is swapped back once the window is gone. Only one WatchLog may live at a time, because its state is static, and the class comment says so.

For the check, I want the forwarding pinned inside the same test. QTest::ignoreMessage makes a test fail when the announced message does not arrive at Qt Test's own handler, so announcing a warning and then issuing it with qWarning proves that the collector passes it on. Under the present handler that announcement would stay unmet. The restoring after a failure is harder to check, as it would take a check that fails on purpose, so there I rely on the destructor. The existing checks all stay, and only the count of matching messages is read through the new class.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <unistd.h>
 
@@ -69,13 +70,54 @@
     const bool m_set;
 };
 
-QStringList watchLog;
-
-void collectWatchLog(QtMsgType, const QMessageLogContext &context, const QString &message)
-{
-    if (context.category && std::strcmp(context.category, "discora.watch") == 0)
-        watchLog << message;
-}
+// Collects what the folder watch tells the debug log while it lives, from
+// any thread; every other message goes on to the handler there was before.
+// A check that fails leaves the test at once: the handler and the filter
+// are put back then too. Only one may live at a time.
+class WatchLog
+{
+public:
+    WatchLog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(s_lock);
+            s_messages.clear();
+            s_previous = qInstallMessageHandler(collect);
+        }
+        QLoggingCategory::setFilterRules(QStringLiteral("discora.watch.debug=true"));
+    }
+    ~WatchLog()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(s_previous);
+    }
+    // How many of the messages contain text.
+    qsizetype count(const QString &text) const
+    {
+        const std::lock_guard<std::mutex> lock(s_lock);
+        return s_messages.filter(text).size();
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_lock);
+            if (context.category && std::strcmp(context.category, "discora.watch") == 0) {
+                s_messages << message;
+                return;
+            }
+            previous = s_previous;
+        }
+        // Not under the lock: that handler may log something itself.
+        previous(type, context, message);
+    }
+
+    static inline std::mutex s_lock;
+    static inline QStringList s_messages;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 } // namespace
 
@@ -121,9 +163,10 @@
     writeBytes(music + QStringLiteral("/B-Two.mp3"), QByteArray(1000, '\0'));
     writeBytes(dir.filePath(QStringLiteral("discora.INI")), "[MP3]\r\nDirectory=" + music.toUtf8() + "\r\n");
 
-    watchLog.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWatchLog);
-    QLoggingCategory::setFilterRules(QStringLiteral("discora.watch.debug=true"));
+    const WatchLog watchLog;
+    // What is not the watch's still reaches the test library's handler.
+    QTest::ignoreMessage(QtWarningMsg, "not of the watch");
+    qWarning("not of the watch");
     TfrmMain window(dir.filePath(QStringLiteral("discora.INI")));
     window.tmrRefresh->setInterval(300);
     window.show();
@@ -133,7 +176,7 @@
     QCOMPARE(window.songs().RowCount(), 3);
 
     // Only the debug log hears of it: no window but the main one.
-    QTRY_VERIFY(watchLog.filter(logged).size() == 1);
+    QTRY_VERIFY(watchLog.count(logged) == 1);
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY2(widget == &window || !widget->isVisible(), qPrintable(widget->objectName()));
     QVERIFY(!window.folderWatch()->isWatching());
@@ -142,8 +185,6 @@
     TestSupport::FileHolder player(music + QStringLiteral("/B-Two.mp3"));
     QTRY_COMPARE_WITH_TIMEOUT(window.songs().Cells(TSongList::ColSize, 2), QStringLiteral("Lock"), 10000);
     QCOMPARE(window.windowTitle(), QStringLiteral("Discora 1.5  B - Two"));
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previous);
 }
 
 // A tree of more folders than the system gives watches: songs renamed in
